The scripted module can hang or kill the test process when the host misbehaves. If the host stops reading while the module is writing a long reply, destroying the module waits forever. If the host resets its TCP connection and the module then writes to it, the write can end the whole process with a signal. Destroying the module should succeed even while a reply is stuck, and writing to a lost connection should just drop the bytes. A reply still unfinished at destruction may be cut short. Otherwise, exchanges should behave as today.

The destructor puts one byte into the wake pipe and then joins the worker thread. That only works if the worker comes back to the poll in run, because this is the one place where it looks at wake_[0]. Any other blocking call on the worker is a place where the join can wait forever.

The worst such call is the ::write in writeAll. The socket comes from accept4 with SOCK_CLOEXEC alone, and the pseudo-terminal master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so both descriptors block. When the host stops reading and the kernel buffers fill up, ::write sleeps until there is room. The byte in the wake pipe does nothing for it, since nobody is polling at that moment.

Suppose the script returns a vector of 1,000,000 bytes, the kernel has room for 400,000, and the host never reads. Under the present lines the first ::write sleeps with 600,000 bytes still to go. The test finishes, the destructor writes its byte, and thread_.join() never returns. What should have been one failed assertion becomes a test binary that hangs, which is much harder to diagnose.

With non-blocking descriptors the same case goes differently. The first call takes 400,000 bytes, so done becomes 400,000, and the next call fails with EAGAIN. writeAll then polls for POLLOUT and the wake pipe together. The destructor's byte ends that poll, writeAll returns with 600,000 bytes unsent, run sees the same byte and returns, and the join completes.

This relies on the wake byte staying in the pipe. Nobody reads it, so every later poll on wake_[0] reports it again, first in writeAll and then in run. I write that down at the destructor, because someone who later drains the pipe in one place would break the other without noticing.

The second problem is the signal. On a TCP socket whose connection has been reset, ::write can raise SIGPIPE, and its default action ends the process. The n <= 0 check in writeAll shows that a failed write is meant to be dropped quietly, but the check is never reached if the process is already gone.

A small example is a host that sends two requests and closes at once. The worker may read both in one go and answer the first with 02 02 07 08, to which the host's side replies with a reset. The second answer can then raise SIGPIPE under the present lines. With ::send and MSG_NOSIGNAL the call returns -1 with EPIPE instead, writeAll returns, and the process carries on. A pseudo-terminal is not a socket, so ::send would fail there, and that transport has to keep ::write.

I could ignore SIGPIPE for the whole process instead. But this class lives inside the test process next to the code under test, and changing the process-wide disposition would hide a missing guard in that code. A flag on the one call keeps the effect local.

For the hang, the destructor could shut the socket down before joining. That would wake a blocked socket write, but it has no counterpart for the pseudo-terminal, and it would have to read ioFd_ while the stuck writer holds writeLock_. A write timeout is no better, since it has to guess how slow a slow host may be and would truncate data in a test that is merely loaded. Waiting on the wake pipe needs no guess and works for both transports.

The listener has a subtler version of the same problem. poll can report a pending connection that is gone again by the time accept4 runs, and a blocking accept4 may then sleep until another client arrives. Opening the listener with SOCK_NONBLOCK turns that into an error return, and the existing fd < 0 branch already goes back to the loop.

Both run and writeAll now need to wait for a descriptor unless the module is stopping, with the same EINTR handling, so I put that into one helper in the unnamed namespace. It tests the wake pipe before the other descriptor, so stopping still wins over pending input as it does today. It returns false on a failed poll as well, because both callers can only give up then. An error or hang-up on the descriptor counts as ready, and the following read or write reports it.

One consequence needs care. handleBytes may hold several packets from one read, and if the first reply is cut short by the stop, a later reply could still find room and land in the middle of the broken frame. So handleBytes checks for the stop before it starts a new packet and leaves the rest alone. Once the destructor is running no test may call a getter any more, so the missing records cannot be observed that way.

Ordinary exchanges should not notice any of this. writeAll tries the write first and polls only after EAGAIN, so a short frame normally goes out in a single call as before. Existing tests send a few bytes at a time, including two concatenated frames through send, and probably never reach the wait. send itself still does not return before its bytes are written, the connection fails or the module stops, and writeLock_ is still held for the whole vector, so frames from two threads do not mix.

A test should pin down both failures. One lets a script return a reply far larger than the kernel buffers, has the host send a request without reading, waits with waitForModuleTraffic(1, ...) and then destroys the module, on each transport. Another has a TCP host send several requests and close without reading, after which a new connection must still be served and connections() must give 2. A third has the host read a large reply slowly and compares all its bytes, which covers the path through EAGAIN and back.

@@ -6,6 +6,11 @@
  * other packet goes to the test's script, whose non-empty result is written back as is. lock_
  * guards the script, flags and record that tests read, writeLock_ guards ioFd_ and writes, and the
  * wake pipe tells the thread to stop.
+ *
+ * The listener, the accepted socket and the pty master are all non-blocking. Waiting for the host
+ * is done in WaitUnlessStopped, which watches the wake pipe as well, so the destructor can end the
+ * thread even when the host has stopped reading in the middle of a reply. The rest of such a reply
+ * is dropped, and so are bytes written to a connection that the host has already closed.
  */
 #include "scripted_module.h"
 
@@ -26,6 +31,40 @@
 namespace {
 const uint8_t kIdentifyAddress = 0xAD;
 const uint8_t kForceRouteAddress = 0xAF;
+
+// Sleeps until fd is ready for the given poll events. An error or hang-up on fd counts as ready
+// too, because the caller's next read or write reports it. Returns false when the module is
+// stopping, or when poll itself fails; the caller gives up in both cases.
+bool WaitUnlessStopped(int wakeFd, int fd, short events)
+{
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        // No timeout: only fd or the wake pipe ends the wait.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The wake pipe is checked first, so stopping wins over pending input.
+        if (fds[0].revents)
+            return false;
+        if (fds[1].revents)
+            return true;
+    }
+}
+
+// Whether the destructor has asked the thread to stop; does not wait.
+bool StopRequested(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }  // namespace
 
 // E.g. Frame(2, {7, 8}) gives 02 02 07 08.
@@ -41,7 +80,9 @@
     if (pipe2(wake_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     if (transport == Transport::kTcp) {
-        listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a client that poll reported may be gone again before accept4 runs,
+        // and a blocking accept4 would then sleep where the wake pipe cannot reach it.
+        listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,7 +95,8 @@
         port_ = ntohs(addr.sin_port);
     } else {
         ioFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (ioFd_ < 0 || grantpt(ioFd_) != 0 || unlockpt(ioFd_) != 0)
+        // Only the master becomes non-blocking; the host's own descriptor is not affected.
+        if (ioFd_ < 0 || grantpt(ioFd_) != 0 || unlockpt(ioFd_) != 0 || !SetNonBlocking(ioFd_))
             throw std::runtime_error("pseudo-terminal");
         // The host opens ptyPath_; the object itself holds one slave descriptor until destruction.
         ptyPath_ = ptsname(ioFd_);
@@ -71,6 +113,8 @@
 
 ScriptedModule::~ScriptedModule()
 {
+    // Nobody reads this byte, so it stays in the pipe and ends every wait from here on: first one
+    // in writeAll, if a reply is stuck there, and then the one in run.
     const char stop = 1;
     (void)!write(wake_[1], &stop, 1);
     thread_.join();
@@ -98,12 +142,26 @@
     std::lock_guard<std::mutex> guard(writeLock_);
     size_t done = 0;
     while (ioFd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(ioFd_, bytes.data() + done, bytes.size() - done);
+        const uint8_t* next = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        // On a reset connection a plain write would raise SIGPIPE and end the test process;
+        // MSG_NOSIGNAL makes it an ordinary error. It works on sockets only, so the pty keeps
+        // write.
+        const ssize_t n = transport_ == Transport::kTcp ? ::send(ioFd_, next, left, MSG_NOSIGNAL)
+                                                        : ::write(ioFd_, next, left);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Any other failure means that the host is gone, and the remaining bytes are dropped.
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        // The kernel buffer is full: wait until the host has read some of it. If the module is
+        // destroyed meanwhile, the reply is cut short here.
+        if (!WaitUnlessStopped(wake_[0], ioFd_, POLLOUT))
+            return;
     }
 }
 
@@ -172,6 +230,10 @@
         // value above 0 counts data bytes still due. E.g. 02 03 03 49 20: address 2, length 3,
         // then three data bytes bring need_ to 0.
         if (need_ == -2) {
+            // The stop may have cut the previous reply short. Answering further packets could then
+            // put a new frame into the middle of the broken one, so the rest is left unhandled.
+            if (StopRequested(wake_[0]))
+                return;
             pending_ = PeerPacket{byte, {}};
             need_ = -1;
             continue;
@@ -218,20 +280,12 @@
     for (;;) {
         // Polls the listener only while no connection is open; while one is open, new connections
         // wait in the backlog.
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {ioFd_ >= 0 ? ioFd_ : listenFd_, POLLIN, 0}};
-        // No timeout: the thread sleeps until data, a connection or the wake pipe arrives.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!WaitUnlessStopped(wake_[0], ioFd_ >= 0 ? ioFd_ : listenFd_, POLLIN))
             return;
-        }
-        // The wake pipe is checked first, so stopping wins over pending input.
-        if (fds[0].revents)
-            return;
-        if (!fds[1].revents)
-            continue;
         if (ioFd_ < 0) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The accepted socket does not inherit the listener's non-blocking mode, so it is
+            // asked for again; writeAll depends on it.
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
             const int one = 1;
